The editor's symbol-name test says that state names, actions and labels holding an "@" text with a byte above 127 are drawn as written. For the texts that begin with a plain "a", it cannot tell: one dark pixel in the box is enough, so the "a" passes even if the " @€" or " @ÿ" after it is missing. The state's second action is not looked at by itself. The test should fail when the ending of the name "a @€", of the second action or of the transition's label is not drawn. The existing checks stay.

The check at the centre of this test is the loop over texts, which expects dark_pixels(f, t.box) to be greater than 0 for each box. That is a fair question for a text that consists only of "@" and u_macron, because any dark pixel of the text has to come from the part the toolkit could take for a symbol. It is a poor question for a text that starts with an ordinary letter. The state built from "a @" + euro puts an "a" in its box, and that letter alone satisfies the check.

Two more texts have the same weakness. The transition carries the condition "@" + u_macron and the action second, whose text is "a @" + y_diaeresis, so the label's box is already dark from its beginning, whatever happens to its end. The state's second action is not examined by itself: the row for the actions is called "the first action of @Ū", and its box is only s * 4 / 10 high. An editor that stays alive but drops these endings would therefore probably pass, although the test is named DrawnAsWritten.

A fixed minimum of dark pixels per box would be the shortest remedy, but the right number depends on the font and its smoothing on the machine at hand, so it would be either too low to prove anything or fragile. Comparing against a stored picture has the same problem. The chart itself offers a better measure: I draw it a second time with the two endings left out and require more dark pixels when they are present. Font, scale and positions are then the same on both sides, and the ending is the only difference in each box.

So chart_file takes a flag, ends, that chooses between "a @€" and "a" for the state name and between "a @ÿ" and "a" for the second action. The label follows by itself, since the transition refers to that action by index. The texts that start with "@" keep their full form in both charts. This matters for the two boxes that hold such a text as well: the box over both actions and the box of the label contain the same "@Ū" on either side, so it cancels out and cannot hide a missing ending.

Take the state name with invented counts. Suppose the "a" gives 12 dark pixels and the ending gives 30. If the editor loses the ending, the present check asks whether 12 is greater than 0 and passes. The new one asks whether 12 is greater than the 12 of the plain chart and fails. With the full name drawn, it compares 42 with 12 and passes. For the label the shared beginning adds the same amount to both sides, so the outcome is the same.

The plain chart needs an editor of its own. I start it first, take its frame with the pointer at empty_canvas, as the main part of the test does, and let it quit before the second editor starts, so that the two windows are never up together. It gets its own ScratchDir, which lets the file keep the name at.vlm and keeps its stderr.txt apart from the other one. A non-zero exit status of this editor stops the test with that file's content.

One edge case needs guarding. If the plain frame came back empty or undrawn, its counts would be 0 and the comparison would shrink to the check we already have. I therefore also expect each plain box to hold some dark pixels, which it should, since an "a" or the "@Ū" is drawn there.

For the second action I use a box that starts where the first action's box starts and is s high instead of s * 4 / 10. I infer that the second action is drawn just below or beside the first, and this box should hold it in either case. The comparison shows that something more is drawn where the ending belongs; it does not prove that the glyphs are the right ones. The four existing checks stay as they are, and the new ones come on top of them.

@@ -2,7 +2,9 @@
 // state named "@Ū" and one named "a @€", a state's actions and a
 // transition's label starting with "@Ū" or ending with " @ÿ". Looked up
 // as symbols, such names indexed outside the toolkit's table and ended
-// the editor at its first drawing; they are drawn as written.
+// the editor at its first drawing; they are drawn as written. The endings
+// " @€" and " @ÿ" follow a plain "a", which is dark by itself: they are
+// found by comparing with the same chart drawn without them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,13 +22,16 @@
 
 // The states "@Ū" and "a @€" stand alone, U and V are joined by a
 // transition whose label lies below its line: no line crosses the texts the
-// test looks at.
-std::string chart_file() {
+// test looks at. Without `ends`, the texts "a @€" and "a @ÿ" are only "a",
+// everything else being the same.
+std::string chart_file(bool ends) {
+    const String name_end = ends ? " @" + euro : "";
+    const String action_end = ends ? " @" + y_diaeresis : "";
     velmor_test::ChartBuilder b(0, "at");
     b.input("a");
-    const int first = b.action("@" + u_macron), second = b.action("a @" + y_diaeresis);
+    const int first = b.action("@" + u_macron), second = b.action("a" + action_end);
     b.state("@" + u_macron, 2, 2, 1, {first, second});
-    b.state("a @" + euro, 8, 2);
+    b.state("a" + name_end, 8, 2);
     const int u = b.state("U", 2, 7), v = b.state("V", 8, 7);
     b.trans(u, v, 0, 0, "@" + u_macron, {second}, {}, 3, 8);
     std::ostringstream file;
@@ -37,7 +42,20 @@
 TEST(EditorSymbolNames, DrawnAsWritten) {
     if (!have_display()) GTEST_SKIP() << "no X display";
     const ScratchDir dir("velmor_symbols");
-    dir.write("at.vlm", chart_file());
+    dir.write("at.vlm", chart_file(true));
+
+    // The chart without the endings, drawn by an editor of its own that has
+    // quit before the other one starts.
+    const ScratchDir plain_dir("velmor_plain");
+    plain_dir.write("at.vlm", chart_file(false));
+    Frame plain;
+    {
+        Editor editor(plain_dir.path(), {"at.vlm"});
+        ASSERT_NE(editor.window(), 0u);
+        editor.point(empty_canvas);
+        plain = editor.drawn(editor.window(), canvas_middle);
+        ASSERT_EQ(editor.quit(), 0) << read_file(plain_dir.file("stderr.txt"));
+    }
 
     Editor editor(dir.path(), {"at.vlm"});
     ASSERT_NE(editor.window(), 0u);
@@ -59,6 +77,18 @@
     };
     for (const Text& t : texts) EXPECT_GT(dark_pixels(f, t.box), 0) << t.what;
 
+    // Each ending darkens its box more than the same text without it.
+    const Text endings[] = {
+        {"the end of the name a @€", texts[1].box},
+        {"the end of the second action of @Ū", {canvas_x(2.8), canvas_y(1.55), 2 * s, s}},
+        {"the end of the transition's label", texts[3].box},
+    };
+    for (const Text& t : endings) {
+        const auto without = dark_pixels(plain, t.box);
+        EXPECT_GT(without, 0) << t.what << ", left out";
+        EXPECT_GT(dark_pixels(f, t.box), without) << t.what;
+    }
+
     // Highlighted, the label is drawn again, in red.
     editor.point({canvas_x(3) + 5, canvas_y(8) + 5});
     EXPECT_TRUE(wait_until([&] { return editor.red_in(texts[3].box); }));
